The tests for the state files say too little about what a later run gets back from them. The package-list case reads back a single entry and compares only its id and `runResult`, so lost folders, lost file names or a changed order would go unnoticed. The partial-download checks ask the same store that made the change. Please check package lists with several entries, including skipped and truncated ones, check partial-download lists as a fresh store reads them, and check that a store drops its old document when a later load fails. Existing checks must stay at least as strict.

The state documents exist so that one run can leave something for the next: packages held back, or downloads that stopped halfway. What matters is therefore what a reader finds in the file, and this is where the present checks are thin. The package-list case writes two entries, one dropped with id -1 and one with id 7, reads the file back, and then looks at `read[0].product.id` and `read[0].runResult`. Those are two values of one record.

With a single surviving entry, order cannot be tested at all. The local folder, the file name and the download result are not looked at either. These are the values that only this machine knows about a package, since the parser deliberately leaves them out when it reads an offer from a server. If the written document lost them, a later run would not know which file to install, yet the present case would still pass.

A concrete input shows the difference. Take a list holding -1, 7, -1 and 9, where 7 is `seven.zip` in `/tmp/p` with results 1 and -1, and 9 is `nine.zip` in `/tmp/q` with results 1 and 1. The new check expects the text `2: 7 /tmp/p seven.zip 1 -1; 9 /tmp/q nine.zip 1 1;`. If the file name of the first entry were lost, the text would contain `/tmp/p  1 -1` and the comparison would fail. Under the present assertions, an entry 7 with `runResult` -1 and an empty file name is accepted.

I want one comparison per document rather than a row of assertions on `read[0]`, `read[1]` and so on. The partial-download tests already work this way: `listed` turns a whole list into one string, and a failure then shows the complete list. So I add `listedPackages` in the same shape, with the count in front, and let `package` take the folder, the file name and both results. `package` has to move up beside the other helpers, because `listedPackages` uses it and the default-document test calls `listedPackages`.

`listedPackages` starts with a stale entry in its vector, just as `listed` does. `getPackageList` promises to clear the vector before it appends, and the stale entry makes every comparison check that promise as well. When the text does not parse, the helper returns `not parsed`, so a broken document shows up in the failure message as something other than an empty list.

I leave the version, the checksums and the product texts out of the summary. The tests I can build on show an id and a `runResult` surviving the trip, and the parser's contract speaks of the folder, the file name and the results as things it reads. For the other fields I would first have to check how each one is laid out in the document, and a wrong guess would pin down something nobody promised. I also use only non-zero results, so that a value that comes back cannot be confused with a field that was never filled.

The package-list case also gains a step in the middle. After the first write I take out entry 7 and write the shorter list to the same file; the expected text becomes `1: 9 /tmp/q nine.zip 1 1;`. This shows that a second write replaces the list instead of adding to it. Then entry 9 goes too, and the existing check for `<PackageInfoList/>` follows unchanged. The positions need care: once index 1 is gone, entry 9 sits at index 2, so the second call is `removeAt(2)`.

`packageDocumentText` is declared as the text of the same document that `writePackageDocument` puts in the file, so the two should never drift apart. I compare them twice, once for the list with two surviving entries and once when only dropped entries remain. The second comparison matters because an empty string is that function's sign of failure, whereas a list with no entries left must still give the empty root element.

Two rules of the package reader deserve a case of their own. A `PackageInfo` with fewer than five child elements is skipped, and a document that stops early must not give up the part that was read. I take the text that was really written, insert a `PackageInfo` with a single `Note` child before the closing tag, and expect just the original entry. Building on the written text avoids spelling out the layout of a complete entry by hand, which would tie the test to details that do not matter here.

For the truncated text I cut the same document just before `</PackageInfoList>`, so the entry for package 7 is complete but the root element is still open. I give it to a parser that has already parsed the whole text. The parse must fail, `isLoaded` must be false, and `getPackageList` must return -1 with the vector still empty. Reusing the parser is the harder test, because it also proves that the earlier document does not linger. I use a fresh vector there, so the assertion concerns only what this one call delivers.

On the partial-download side, the present checks compare `listed(store)` on the store that made the change. The store is meant to mirror its file, but a check through that same object cannot tell a correct file from a correct memory. The small helper `reopened` loads the file into a new `ZRUpdateStore` and lists it. I use it after the repeated store of id 5, after the removal of id 6, and in the case with incomplete entries. For the first of these, both views must give `2: 6 /pkg/b.zip /tmp/w/b.zip 2000 20; 5 /pkg/c.zip /tmp/w/c.zip 3000 300;`.

The incomplete entries allow one more useful step. After the removal, the list is `2: 5 u  -1 7; -1   -1 -1;`, where entry 5 has no path and no size. Storing a complete entry for id 5 should take the place of the incomplete one and leave the nameless one alone, which gives `2: -1   -1 -1; 5 u q 70 7;`. This is how an interrupted download with a damaged record would recover. In the default-document test, both new files must read as `0:`, which separates an empty list from one that cannot be read.

A store that is loaded again with another path needs its own test. The check just before the size limits covers a broken file keeping its text, but probably from a store that held nothing before. The new case first stores an entry, then loads a broken file and expects `isValid` to be false, the list to be `-1:`, a change to be refused and the limits to be `0 0:`. Loading the good file again must bring the entry back. Loading a path that does not exist must throw and again leave nothing loaded.

For that last step I use `EXPECT_ANY_THROW`, although the store documents an `IOException`. Naming the type would need a header I would have to look up, and what matters here is the state after the throw: no list, no removal, no file created at the missing path, and the good file byte for byte as before. All of this stays within the tests and relies on interfaces the store and the parser already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The package and download state documents: default documents, the
-// partial-download list and the partial-download size limits.
+// The package and download state documents: default documents, the package
+// lists, the partial-download list and the partial-download size limits. The
+// lists are also checked as a later run reads them back from their files.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
     return out;
 }
 
+// What a later run reads: the entries of the file at `path`, through a store opened just for them.
+std::string reopened(const std::string& path) {
+    ZRUpdateStore store;
+    if (!store.load(path.c_str())) return "not loaded";
+    return listed(store);
+}
+
+// An entry of a package list. id decides whether it is written; the folder, the file name and the
+// two results are what only this machine knows about the package.
+ZRPackageInfo package(long id, const char* path, const char* file, int downloadResult,
+                      int runResult) {
+    ZRPackageInfo p;
+    p.product.id = id;
+    p.version = ZRVersionInfo(String("7.2"));
+    p.path = path;
+    p.file = file;
+    p.downloadResult = downloadResult;
+    p.runResult = runResult;
+    return p;
+}
+
+// "id path file downloadResult runResult" of every package in the text of a package list
+// document, behind the count that getPackageList returns.
+std::string listedPackages(const std::string& text) {
+    ZRUpdateParser doc;
+    if (!doc.parse(String(text.c_str()))) return "not parsed";
+    // As in listed, the stale entry never appears in an expected text.
+    Vector<ZRPackageInfo> packages;
+    packages.add(package(1, "stale", "", 0, 0));
+    std::string out = std::to_string(doc.getPackageList(packages, true));
+    out += ":";
+    for (int i = 0; i < packages.size(); ++i) {
+        const ZRPackageInfo& p = packages[i];
+        out += std::string(" ") + std::to_string(p.product.id) + " " + p.path.c_str() + " " +
+               p.file.c_str() + " " + std::to_string(p.downloadResult) + " " +
+               std::to_string(p.runResult) + ";";
+    }
+    return out;
+}
+
 std::string limits(ZRUpdateStore& store) {
     SizeLimit limit;
     // Preset values show what a read resets: with nothing loaded, or with a root other than
@@ -66,6 +107,10 @@
     EXPECT_EQ(xmlDecl() + "<PackageInfoList/>\n", readFile(delay));
     ASSERT_EQ(0, createDefaultPartialFiles(partialFiles.c_str()));
     EXPECT_EQ(xmlDecl() + "<PartialFiles/>\n", readFile(partialFiles));
+
+    // Both read as lists without entries, not as documents that cannot be read.
+    EXPECT_EQ("0:", listedPackages(readFile(delay)));
+    EXPECT_EQ("0:", reopened(partialFiles));
 
     // An existing (broken) document is replaced whole.
     writeFile(delay, "<PackageInfoList><PackageInfo path=\"x\"");
@@ -97,8 +142,11 @@
                   "size=\"3000\" actualSize=\"300\"/>\n"
                   "</PartialFiles>\n",
               readFile(partialFiles));
-    EXPECT_EQ("2: 6 /pkg/b.zip /tmp/w/b.zip 2000 20; 5 /pkg/c.zip /tmp/w/c.zip 3000 300;",
-              listed(store));
+    const std::string stored =
+        "2: 6 /pkg/b.zip /tmp/w/b.zip 2000 20; 5 /pkg/c.zip /tmp/w/c.zip 3000 300;";
+    EXPECT_EQ(stored, listed(store));
+    // A later run finds the same entries in the same order.
+    EXPECT_EQ(stored, reopened(partialFiles));
 
     ZRPartialFileInfo found;
     // Finding returns the latest values stored for the id.
@@ -112,6 +160,7 @@
     EXPECT_FALSE(store.removePartialFile(7));
     EXPECT_EQ(before, readFile(partialFiles));
     ASSERT_TRUE(store.removePartialFile(6));
+    EXPECT_EQ("1: 5 /pkg/c.zip /tmp/w/c.zip 3000 300;", reopened(partialFiles));
     ASSERT_TRUE(store.removePartialFile(5));
     // Removing the last entry leaves the same self-closing root as the default document.
     EXPECT_EQ(xmlDecl() + "<PartialFiles/>\n", readFile(partialFiles));
@@ -134,6 +183,11 @@
     // Every child is an entry, and the one found is removed whatever its name.
     ASSERT_TRUE(store.removePartialFile(6));
     EXPECT_EQ("2: 5 u  -1 7; -1   -1 -1;", listed(store));
+    // The rewritten file still holds the incomplete entries as they were.
+    EXPECT_EQ("2: 5 u  -1 7; -1   -1 -1;", reopened(partialFiles));
+    // A complete entry takes the place of the incomplete one with its id; the other one stays.
+    ASSERT_TRUE(store.putPartialFile(5, partial(5, "u", "q", 70, 7)));
+    EXPECT_EQ("2: -1   -1 -1; 5 u q 70 7;", reopened(partialFiles));
 }
 
 TEST_F(StateFilesTest, NothingLoadedOrABrokenDocumentMeansNoPartialFiles) {
@@ -153,6 +207,38 @@
     EXPECT_FALSE(store.load(partialFiles.c_str()));
     EXPECT_FALSE(store.putPartialFile(1, partial(1, "u", "p", 1, 1)));
     EXPECT_EQ("<PartialFiles>", readFile(partialFiles));
+}
+
+TEST_F(StateFilesTest, AFailedLoadDropsTheDocumentLoadedBefore) {
+    ASSERT_EQ(0, createDefaultPartialFiles(partialFiles.c_str()));
+    ZRUpdateStore store;
+    ASSERT_TRUE(store.load(partialFiles.c_str()));
+    ASSERT_TRUE(store.putPartialFile(5, partial(5, "/pkg/a.zip", "/tmp/w/a.zip", 1000, 10)));
+    const std::string before = readFile(partialFiles);
+
+    // A document that does not parse: the entry of the first one is no longer offered.
+    const std::string broken = dir.file("broken");
+    writeFile(broken, "<PartialFiles>");
+    EXPECT_FALSE(store.load(broken.c_str()));
+    EXPECT_FALSE(store.isValid());
+    EXPECT_EQ("-1:", listed(store));
+    EXPECT_FALSE(store.putPartialFile(6, partial(6, "u", "p", 1, 1)));
+    EXPECT_EQ("0 0:", limits(store));
+
+    // The same store can go back to the good document.
+    ASSERT_TRUE(store.load(partialFiles.c_str()));
+    EXPECT_EQ("1: 5 /pkg/a.zip /tmp/w/a.zip 1000 10;", listed(store));
+
+    // A file that cannot be opened throws, and leaves nothing loaded either.
+    const std::string missing = dir.file("missing");
+    EXPECT_ANY_THROW(store.load(missing.c_str()));
+    EXPECT_FALSE(store.isValid());
+    EXPECT_EQ("-1:", listed(store));
+    EXPECT_FALSE(store.removePartialFile(5));
+    EXPECT_FALSE(fileExists(missing));
+
+    // None of this touched the good file.
+    EXPECT_EQ(before, readFile(partialFiles));
 }
 
 TEST_F(StateFilesTest, SizeLimits) {
@@ -177,35 +263,33 @@
     }
 }
 
-// id decides whether the entry is written, and a runResult of -1 checks that the value survives
-// the write.
-ZRPackageInfo package(long id) {
-    ZRPackageInfo p;
-    p.product.id = id;
-    p.version = ZRVersionInfo(String("7.2"));
-    p.runResult = -1;
-    return p;
-}
-
 TEST_F(StateFilesTest, PackageListDocumentsLeaveOutDroppedEntries) {
     Vector<ZRPackageInfo> list;
-    list.add(package(-1));
-    list.add(package(7));
+    list.add(package(-1, "/tmp/p", "gone.zip", 1, 1));
+    list.add(package(7, "/tmp/p", "seven.zip", 1, -1));
+    list.add(package(-1, "/tmp/q", "gone.zip", 1, 1));
+    list.add(package(9, "/tmp/q", "nine.zip", 1, 1));
     // writePackageDocument returns 0 on success and -1 when the file cannot be written.
     ASSERT_EQ(0, writePackageDocument(list, String(delay.c_str())));
-    // Read back as the delay-package command does: the dropped entry is gone.
-    ZRUpdateParser doc;
-    ASSERT_TRUE(doc.parse(String(readFile(delay).c_str())));
-    Vector<ZRPackageInfo> read;
-    // Only id 7 comes back, and its runResult of -1 is kept.
-    ASSERT_EQ(1, doc.getPackageList(read, true));
-    EXPECT_EQ(7, read[0].product.id);
-    EXPECT_EQ(-1, read[0].runResult);
-
-    // Nothing left: the empty list element, not an empty file.
+    // Read back as the delay-package command does: the dropped entries are gone, the others keep
+    // their order, their folder and file name, and their results.
+    EXPECT_EQ("2: 7 /tmp/p seven.zip 1 -1; 9 /tmp/q nine.zip 1 1;",
+              listedPackages(readFile(delay)));
+    // The text form is the same document.
+    EXPECT_EQ(readFile(delay), std::string(packageDocumentText(list).c_str()));
+
+    // A second write replaces the list rather than adding to it.
     list.removeAt(1);
     ASSERT_EQ(0, writePackageDocument(list, String(delay.c_str())));
+    EXPECT_EQ("1: 9 /tmp/q nine.zip 1 1;", listedPackages(readFile(delay)));
+
+    // Nothing left but dropped entries: the empty list element, not an empty file.
+    list.removeAt(2);
+    ASSERT_EQ(0, writePackageDocument(list, String(delay.c_str())));
     EXPECT_EQ(xmlDecl() + "<PackageInfoList/>\n", readFile(delay));
+
+    // The text form is not empty either, which would mean that it could not be made.
+    EXPECT_EQ(xmlDecl() + "<PackageInfoList/>\n", std::string(packageDocumentText(list).c_str()));
 
     // A list that cannot be written keeps nothing half-done.
     std::string nowhere = dir.file("missing/zr-newpkgs");
@@ -213,4 +297,28 @@
     EXPECT_FALSE(fileExists(nowhere));
 }
 
+TEST_F(StateFilesTest, PackageListsSkipShortEntriesAndRefuseTruncatedText) {
+    Vector<ZRPackageInfo> list;
+    list.add(package(7, "/tmp/p", "seven.zip", 1, -1));
+    ASSERT_EQ(0, writePackageDocument(list, String(delay.c_str())));
+    const std::string whole = readFile(delay);
+    const std::string::size_type end = whole.find("</PackageInfoList>");
+    ASSERT_TRUE(end != std::string::npos);
+
+    // An entry with fewer than 5 child elements is passed over.
+    std::string withShort = whole;
+    withShort.insert(end, "<PackageInfo path=\"/tmp/p\"><Note/></PackageInfo>\n");
+    EXPECT_EQ("1: 7 /tmp/p seven.zip 1 -1;", listedPackages(withShort));
+
+    // Cut off before the end of the list: the complete entry in front of the cut is not offered,
+    // and neither is the document the parser held before.
+    ZRUpdateParser doc;
+    ASSERT_TRUE(doc.parse(String(whole.c_str())));
+    EXPECT_FALSE(doc.parse(String(whole.substr(0, end).c_str())));
+    EXPECT_FALSE(doc.isLoaded());
+    Vector<ZRPackageInfo> read;
+    EXPECT_EQ(-1, doc.getPackageList(read, true));
+    EXPECT_TRUE(read.isEmpty());
+}
+
 }  // namespace
